Numbers at the edge of what a type holds are not handled reliably in the settings. Reading NaN through integerForKey, or a double beyond the float range through floatForKey, is undefined behaviour. NaN also reads as true. The setters accept NaN and infinity, which JSON text cannot express, so such a setting may change at the next start.

The number accessors should return the nearest finite value of their type, and zero or false for NaN. When setObject, setValue, setFloat or setDouble receives a bare number, infinity should become the largest finite double of its sign, and NaN should remove the key. Ordinary values must read as they do today.

The number accessors go through two helpers. numberOrZero<T> handles absence, booleans and non-numbers itself and reads every number with value->get<T>(), while integerOrZero adds clamping on top for int64_t. So integers have a considered rule for values that do not fit, and float and double have none. That split is where the trouble starts.

The first hole is in integerOrZero. It compares the double with 9223372036854775808.0 and with its negative, and casts whatever passes both tests. NaN fails every comparison, so it reaches static_cast<int64_t>(number), which is undefined behaviour in C++. On common hardware the result is probably INT64_MIN, but nothing guarantees that.

The second hole is in floatForKey, which uses numberOrZero<float>. For a stored 1e300 that means get<float>() on a double, and a double outside the range of float has no defined conversion either. In practice it usually gives infinity, which then spreads through any arithmetic a caller does with it. The integer path already promises the nearest limit for 1e19, so float should make the same promise.

boolForKey has a milder version of the problem. It compares the double with 0, and NaN != 0 is true, so a value that is not a number switches a setting on. Strings and other types already read as false there, and NaN belongs with them.

The setters are where such values come in. setFloat and setDouble hand their argument straight to the store as JSON, and setObject and setValue do the same with a JSON number. JSON text has no NaN and no infinity, and nlohmann writes both as null when it serialises. The running program would therefore see infinity, while the next start most likely sees an absent key. A setting that changes its value across a restart is worse than one that is adjusted at once.

I want one rule instead of a patch in each accessor: a function template nearest<T> that takes a double and returns the closest finite T. NaN gives 0, anything at or beyond a limit gives the limit, and the rest is a plain cast. numberOrZero<T> then only decides which kind of JSON value it has, and integerOrZero has no reason to exist, since integerForKey can call numberOrZero<int64_t>.

The bound needs care for int64_t. INT64_MAX has no exact double, and static_cast<double> of it rounds up to 2^63, which is the first value that no longer fits. The comparison must therefore be >= and not >. With >=, a double of exactly 2^63 returns INT64_MAX as it does now. At the lower end, -2^63 is exact, and <= returns the same number as the cast would. For float and double the limits convert exactly, so >= merely returns the limit that was given.

Unsigned values need a separate overload. nlohmann holds non-negative integers from text as unsigned, and sending those through double would lose precision above 2^53, so 9007199254740993 would come back from integerForKey as 9007199254740992. The uint64_t overload keeps the existing std::min against INT64_MAX for an integral T. For float and double it is a direct cast, because both can hold the magnitude of any uint64_t and only round. Signed integers also keep a direct cast, which cannot leave the range of any of the three types.

On the writing side I add storable, which takes the JSON value and touches it only if it is a floating-point number. NaN becomes null, and SettingsStore documents that setting null removes a key, so the registered default shows again. Infinity goes through nearest<double> and becomes DBL_MAX or its negative. I considered removing the key for infinity as well, but infinity does have a direction, and the settings gate is also documented to give the nearest limit for a number out of range. NaN has no direction, so removal is the honest answer.

Rejecting the value with an exception or ignoring the call would also be possible. The setters return void and callers such as the preferences form do not expect a failure, so an exception is out. Ignoring the call would leave the previous value standing, which hides the mistake longer than falling back to the default.

Some examples make the difference concrete. With 1e300 stored, floatForKey today performs an undefined conversion that usually yields infinity; afterwards it returns FLT_MAX, about 3.4e38. With setDouble(NaN) on a key that has no default, boolForKey today returns true and integerForKey is undefined; afterwards the key is absent, and they return false and 0. With setDouble(infinity), doubleForKey today returns infinity and afterwards DBL_MAX, which survives being written as JSON text.

Reading must stay robust even though the setters now filter. Registered defaults do not pass through these setters, so NaN could still arrive from there, and the accessors treat it as zero on their own. setObject and setValue often carry lists, such as the "projects" list, and storable returns anything that is not itself a floating-point number unchanged. I do not walk into containers: the rule concerns a setting that is a number, and arrayForKey and dictionaryForKey return whatever structure was stored.

Ordinary values keep their results. A stored 0.25 is inside every limit, so floatForKey still casts it to 0.25f; 3.7 and -3.7 still truncate to 3 and -3, true still reads as 1, and 0.5 still reads as true. setFloat still stores its value as a JSON floating-point number, because the float converts to json on the way into storable just as it does today on the way into the store. setInteger and setBool cannot carry a non-finite value and need nothing.

Tests should pin the edges and not just the middle. I would check 1e300 and -1e300 through floatForKey, exactly 2^63 and 18446744073709551615 through integerForKey, and 9007199254740993 to guard against a detour through double. NaN registered as a default should read as 0 and false. For the setters, NaN over an existing value should bring back the default, and both infinities should read back as the finite double limits. The comments on the helpers and at the top have to describe the new rule too, since the present ones tie clamping to integers alone.

@@ -2,13 +2,17 @@
  * Reads settings from the SettingsStore with one type per accessor: each looks up the key and,
  * where it is absent or of another type, returns null JSON, nullopt or zero instead. Numbers and
  * booleans convert into one another, strings never become numbers, and paths travel as text
- * through pathToText and textToPath. Every setter hands its value to the store as JSON.
+ * through pathToText and textToPath. A number accessor returns the nearest finite value of its
+ * type, and zero for NaN. Every setter hands its value to the store as JSON; a number that JSON
+ * text cannot express is made storable before.
  */
 #include "util/settings/OVUserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "util/Unicode.h"
 #include "util/World.h"
@@ -18,31 +22,51 @@
 
 namespace {
 
+// The finite T nearest to the number: beyond a limit of T it is that limit, so 1e19 gives INT64_MAX
+// as an integer and 1e300 gives FLT_MAX as a float. Integers truncate toward zero, 3.7 and -3.7 to
+// 3 and -3. NaN is near to nothing and gives 0.
+template <class T>
+T nearest(double number) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(number)) return T{0};
+    // As a double, INT64_MAX rounds up to 2^63, the first value that does not fit: hence >=.
+    if (number >= static_cast<double>(Limits::max())) return Limits::max();
+    if (number <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+    return static_cast<T>(number);
+}
+
+// Kept apart from double, which would round above 2^53. An unsigned above INT64_MAX, such as
+// 18446744073709551615, gives INT64_MAX as an integer; float and double have room for all.
+template <class T>
+T nearest(uint64_t number) {
+    if constexpr (std::is_integral_v<T>) {
+        const auto limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+        return static_cast<T>(std::min(number, limit));
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
 template <class T>
 T numberOrZero(const SettingsValue& value) {
-    if (!value) return 0;
+    if (!value) return T{0};
     // A boolean reads as 1 or 0, and anything but a number or boolean reads as 0, so integerForKey
     // of true is 1.
     if (value->is_boolean()) return value->get<bool>() ? T{1} : T{0};
-    return value->is_number() ? value->get<T>() : T{0};
+    if (value->is_number_float()) return nearest<T>(value->get<double>());
+    // Non-negative integers read from text are held as unsigned by nlohmann, so plain values such
+    // as 5 take this branch.
+    if (value->is_number_unsigned()) return nearest<T>(value->get<uint64_t>());
+    return value->is_number_integer() ? static_cast<T>(value->get<int64_t>()) : T{0};
 }
 
-// Clamps instead of wrapping: an unsigned above INT64_MAX, such as 18446744073709551615, gives
-// INT64_MAX, and a float is clamped at ±2^63, so 1e19 gives INT64_MAX while 3.7 and -3.7 truncate
-// toward zero to 3 and -3.
-int64_t integerOrZero(const SettingsValue& value) {
-    using Limits = std::numeric_limits<int64_t>;
-    // Non-negative integers read from text are held as unsigned by nlohmann, so plain values such
-    // as 5 take this branch.
-    if (value && value->is_number_unsigned())
-        return static_cast<int64_t>(
-            std::min(value->get<uint64_t>(), static_cast<uint64_t>(Limits::max())));
-    // Signed integers and booleans go through numberOrZero.
-    if (!value || !value->is_number_float()) return numberOrZero<int64_t>(value);
-    const auto number = value->get<double>();
-    if (number >= 9223372036854775808.0) return Limits::max();
-    if (number <= -9223372036854775808.0) return Limits::min();
-    return static_cast<int64_t>(number);
+// JSON text has neither NaN nor infinity; nlohmann writes both as null. An infinite number becomes
+// the largest finite double of its sign, and NaN becomes null, which removes the key. Anything but
+// a floating-point number comes back as it is.
+json storable(json value) {
+    if (!value.is_number_float()) return value;
+    const auto number = value.get<double>();
+    return std::isnan(number) ? json() : json(nearest<double>(number));
 }
 
 }  // namespace
@@ -93,11 +117,12 @@
 }
 
 bool OVUserDefaults::boolForKey(std::string_view key) const {
-    // Compared as double, so 0.5 reads as true and a string such as "yes" as false.
+    // Compared as double, so 0.5 reads as true and a string such as "yes" as false. NaN has become
+    // zero by then and reads as false too.
     return numberOrZero<double>(store_.value(key)) != 0;
 }
 int64_t OVUserDefaults::integerForKey(std::string_view key) const {
-    return integerOrZero(store_.value(key));
+    return numberOrZero<int64_t>(store_.value(key));
 }
 float OVUserDefaults::floatForKey(std::string_view key) const {
     return numberOrZero<float>(store_.value(key));
@@ -107,10 +132,10 @@
 }
 
 void OVUserDefaults::setObject(json value, std::string_view forKey) {
-    store_.set(forKey, std::move(value));
+    store_.set(forKey, storable(std::move(value)));
 }
 void OVUserDefaults::setValue(json value, std::string_view forKey) {
-    store_.set(forKey, std::move(value));
+    store_.set(forKey, storable(std::move(value)));
 }
 void OVUserDefaults::setURL(const FileURL& url, std::string_view forKey) {
     // Stored as a string, which stringForKey also returns; URLForKey turns it back into a path.
@@ -123,8 +148,9 @@
     store_.set(forKey, value);
 }
 void OVUserDefaults::setFloat(float value, std::string_view forKey) {
-    store_.set(forKey, value);
+    // An infinite float is stored as the largest double; floatForKey brings it back to FLT_MAX.
+    store_.set(forKey, storable(value));
 }
 void OVUserDefaults::setDouble(double value, std::string_view forKey) {
-    store_.set(forKey, value);
+    store_.set(forKey, storable(value));
 }
